When an Update or Start reorders its object's siblings, or takes a sibling or the object itself out from among them, the rest of that update pass can go wrong. The pass goes on from a remembered sibling index, so an object calling SetAsLastSibling from Update is called a second time in the frame, while the sibling after it gets no call. Siblings that stay under their parent, and roots that stay in the scene, should each get one turn per pass despite such changes. Siblings put in ahead of the current one should still wait for the next pass.

The update pass runs down a flat list until a call changes the tree or who takes part. From there ResumeUpdateWalk finishes the pass as a walk of the tree. The walk is taken up one level at a time: each level calls VisitUpdateChildren with path[m].index + 1, and the roots go on from path[0].index + 1.

An index is only a good bookmark while the siblings stand still. path[m].index is the position the object had when the list was made, but the walk applies it to the children as they stand after the call. If that call moved a sibling, the same number means another object. The ordinary loop in VisitUpdateChildren has the same weakness, because it increments i after every visit. It reads the size afresh, which keeps it in bounds but does nothing for its place.

Take a parent with children A, B and C, all updating, where A calls SetAsLastSibling in its Update. A was at index 0, and the children are now B, C, A. The present code goes on at index 1, so it calls C and then reaches A again at index 2. The calls are A, C, A: B gets no Update in that frame and A gets two. Anything that counts frames or accumulates time in Update is then wrong for both.

Leaving is just as bad. If B moves out from under that parent during its Update, the children become A and C, and the walk goes on at index 2, which is past the end, so C gets no call. Insertion fails the other way round. With children A and B, if B puts a new object N at index 0, the children are N, A, B and index 2 is B itself, which is called twice.

The smallest idea is to look the current child up again and go on after it. That works when something before it shifted, but not when the child itself moved: after SetAsLastSibling there is nothing after it, so B and C would both be lost. Anchoring on the next sibling instead breaks down when all three children send themselves to the end. After C's turn the order is A, B, C again, and nothing tells the walk that A has already had its turn. The loop has to know which siblings are behind it and which are still waiting.

So I want a small SiblingLoop that notes the order of the siblings when it starts and hands them out one by one through Next. Scene::shapeEpoch() moves whenever a child or root is added, removed or moved, so while it stands still Next only advances an index. When it has moved, FindPlace compares the noted order with the present one. If everything up to the current place is unchanged, the place holds and only the noted order is renewed.

Otherwise FindPlace scans the siblings from the front. It stops at the first one still waiting, and the place becomes one past the last finished sibling seen before that point. Finished siblings that now stand behind the place go into again_, and Next passes over them. For B, C, A the scan stops at B straight away, so the place is 0 and again_ holds A. The calls become A, B, C.

This rule also settles what happens to siblings that are new to the loop. In the N, A, B case both A and B are finished, so the place is 3 and N waits for the next pass, as an object put in ahead does today. A sibling put in directly behind the current one, or appended, still gets its turn in the same pass. I prefer this to giving every newcomer a turn at once, because it keeps today's timing for spawned objects.

The resumed walk needs one more step, because the call has already changed the order by the time ResumeUpdateWalk starts, so there is no earlier copy to compare with. The update nodes still hold it. Changes made during a pass are only noted and followed at the next one, so a node keeps the sibling index and parent node it had when the pass began. A sibling whose node has the same up and an index no greater than at.index is finished, and one with a larger index is waiting.

Some siblings have no node, or a node under another parent. They are new here, or had nothing to update when the list was made. I leave them out of the known order and let FindPlace judge them by position. An idle sibling standing ahead of the current one that gets activated by the call therefore still waits, and one standing behind it still gets its turn. If the shape epoch has not moved since the list was made, none of this is needed and the loop starts at at.index + 1 as before.

The outer levels are taken up later than the innermost one, after more calls may have run. I build each level's SiblingLoop only when the walk gets to it, from the nodes and the children at that moment. The nodes are not renumbered in between, so the answer is still right there. The roots go through the same helper, since a root can reorder itself just as a child can.

There is a cost to weigh. Each level that is walked now copies its sibling pointers, and a resumed level whose shape moved reads the node number of every sibling. An object with nothing taking part below it returns before any copy is made, and I expect that to be most objects in a large scene. The prefetching moves into Next unchanged, so the root loop gets it as well. FindPlace sorts the finished siblings so that membership tests stay cheap in a long list.

The fix is about siblings of one level. An object that is moved under a different parent which the walk reaches later can still be called there again, because the loop at that level has no record of it. Following objects across levels would need a mark on each object for the whole pass, which is a much larger change. The loop over the components of one object also keeps its index, since nothing about sibling order touches it.

Tests should record the order of calls over one pass. The cases worth pinning down are A sending itself to the end of three children, all three doing so in turn, B leaving the parent, a new object put in at index 0, and a finished sibling moved behind the current one by someone else's Update. Each should be checked among roots too, and also with the change made by a later sibling once the walk has already been resumed, so that both ways of starting a SiblingLoop are exercised.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace eng {
 using scene_detail::Skip;
@@ -66,6 +68,81 @@
 
 namespace {
 constexpr uint8_t kUpdateBit = 1u << GameObject::kPassUpdate;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The update walk's loop over the siblings of one level. A call may reorder, remove or add
+// siblings, so the loop keeps its place by the objects that had their turn, not by an index: one
+// that stays gets a single turn, and one put in ahead of the place waits for the next pass.
+class SiblingLoop {
+ public:
+  // The siblings as they stand, the first `passed` of them having had their turn.
+  SiblingLoop(const Siblings& list, size_t passed) : list_(list), next_(passed) {
+    order_.reserve(list.size());
+    for (const auto& s : list) order_.push_back(s.get());
+  }
+  // Siblings that changed already: order holds those known from before, the first `passed` of
+  // them having had their turn.
+  SiblingLoop(const Siblings& list, std::vector<GameObject*> order, size_t passed)
+      : list_(list), order_(std::move(order)), next_(passed) {
+    FindPlace();
+  }
+
+  // The next one to have its turn, or null at the end.
+  GameObject* Next() {
+    if (shape_ != Scene::shapeEpoch()) FindPlace();
+    while (next_ < list_.size()) {
+      const size_t i = next_++;
+      // Pointer chasing over hundreds of tourists: each child's object, its component list and
+      // first component are asked for a few children ahead, in that order.
+      if (i + 8 < list_.size()) __builtin_prefetch(list_[i + 8].get());
+      if (i + 5 < list_.size()) __builtin_prefetch(list_[i + 5]->components().data());
+      if (i + 2 < list_.size() && !list_[i + 2]->components().empty())
+        __builtin_prefetch(list_[i + 2]->components()[0].get());
+      GameObject* g = list_[i].get();
+      if (std::find(again_.begin(), again_.end(), g) == again_.end()) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The place again after a change of the tree's shape: past the last sibling that had its turn
+  // and stands before all those known to wait for theirs.
+  void FindPlace() {
+    shape_ = Scene::shapeEpoch();
+    size_t same = 0;
+    while (same < order_.size() && same < list_.size() && list_[same].get() == order_[same]) ++same;
+    if (same < next_) {
+      std::vector<GameObject*> done(again_);
+      done.insert(done.end(), order_.data(), order_.data() + next_);
+      std::sort(done.begin(), done.end(), std::less<>{});
+      const auto had = [&](GameObject* g) { return std::binary_search(done.begin(), done.end(), g, std::less<>{}); };
+      GameObject* const* const waiting = order_.data() + next_;
+      GameObject* const* const end = order_.data() + order_.size();
+      size_t at = 0;
+      for (size_t k = 0; k < list_.size(); ++k) {
+        GameObject* g = list_[k].get();
+        if (had(g)) {
+          at = k + 1;
+        } else if (std::find(waiting, end, g) != end) {
+          break;
+        }
+      }
+      again_.clear();
+      for (size_t k = at; k < list_.size(); ++k)
+        if (had(list_[k].get())) again_.push_back(list_[k].get());
+      next_ = at;
+    }
+    order_.resize(same);
+    for (; same < list_.size(); ++same) order_.push_back(list_[same].get());
+  }
+
+  const Siblings& list_;
+  std::vector<GameObject*> order_;  // the siblings as last looked at
+  size_t next_;                     // the place in them
+  std::vector<GameObject*> again_;  // had their turn but stand behind the place now
+  uint64_t shape_ = Scene::shapeEpoch();
+};
 
 // Whether the update pass calls c when it reaches it (and nothing changed on the way).
 bool TakesPartInUpdate(const Component* c) {
@@ -111,27 +188,31 @@
 
 void VisitUpdate(GameObject* go);
 
-// The loop over go's children from index i: only while the counts say one of them takes part.
-void VisitUpdateChildren(GameObject* go, size_t i) {
-  // Indexed with the size read afresh: an Update may add or remove children.
-  const auto& children = go->children();
-  for (; i < children.size(); ++i) {
-    if (go->subtreeCount(GameObject::kPassUpdate) == go->ownCount(GameObject::kPassUpdate)) return;
-    // Pointer chasing over hundreds of tourists: each child's object, its component list and
-    // first component are asked for a few children ahead, in that order.
-    if (i + 8 < children.size()) __builtin_prefetch(children[i + 8].get());
-    if (i + 5 < children.size()) __builtin_prefetch(children[i + 5]->components().data());
-    if (i + 2 < children.size() && !children[i + 2]->components().empty())
-      __builtin_prefetch(children[i + 2]->components()[0].get());
-    GameObject* ch = children[i].get();
+// Whether anything below go takes part in the update pass.
+bool BelowTakesPart(const GameObject* go) {
+  return go->subtreeCount(GameObject::kPassUpdate) != go->ownCount(GameObject::kPassUpdate);
+}
+
+// The rest of a loop over go's children: only while the counts say one of them takes part.
+void VisitUpdateChildren(GameObject* go, SiblingLoop& loop) {
+  while (BelowTakesPart(go)) {
+    GameObject* ch = loop.Next();
+    if (!ch) return;
     if (!Skip(ch, GameObject::kPassUpdate)) VisitUpdate(ch);
   }
+}
+
+// The whole loop over go's children.
+void VisitUpdateChildren(GameObject* go) {
+  if (!BelowTakesPart(go)) return;  // most objects: nothing to note down
+  SiblingLoop loop(go->children(), 0);
+  VisitUpdateChildren(go, loop);
 }
 
 void VisitUpdate(GameObject* go) {
   if (!go->activeSelf() || go->destroyPending()) return;
   if (!VisitUpdateComponents(go, 0, GameObject::participationEpoch(), 0)) return;
-  VisitUpdateChildren(go, 0);
+  VisitUpdateChildren(go);
 }
 }  // namespace
 
@@ -325,20 +406,42 @@
 }
 
 // A call at entry e changed the tree, who takes part or who is alive: the rest of the pass is the
-// tree walk, taken up where it stood after e (each loop at the index it had reached).
+// tree walk, taken up where it stood after e (each loop over siblings past those that had their
+// turn, wherever they stand now).
 void Scene::ResumeUpdateWalk(const UpdateEntry& e, uint64_t epoch, bool checkActive) {
   // The nodes from the root down to e's object.
   path_scratch_.resize(e.depth);
   uint32_t n = e.node;
   for (uint32_t m = e.depth; m-- > 0; n = update_nodes_[n].up) path_scratch_[m] = update_nodes_[n];
   const PathStep* path = path_scratch_.data();
+  // The loop over list after the sibling at. Once the shape changed, the nodes still tell the
+  // order from before the pass.
+  const auto loopAfter = [&](const Siblings& list, const PathStep& at) {
+    if (shape_epoch_ == list_shape_) return SiblingLoop(list, at.index + 1);
+    std::vector<GameObject*> order, ahead;
+    for (const auto& s : list) {
+      const uint32_t sn = s->update_node_;
+      // New here, or without anything to update when the list was made: its position decides.
+      if (sn == kNoNode || update_nodes_[sn].up != at.up) continue;
+      (update_nodes_[sn].index <= at.index ? order : ahead).push_back(s.get());
+    }
+    const size_t passed = order.size();
+    order.insert(order.end(), ahead.begin(), ahead.end());
+    return SiblingLoop(list, std::move(order), passed);
+  };
   GameObject* go = path[e.depth - 1].go;
   if ((!checkActive || (go->activeSelf() && !go->destroyPending())) &&
       VisitUpdateComponents(go, e.index + 1, epoch, e.seen))
-    VisitUpdateChildren(go, 0);
-  for (uint32_t m = e.depth - 1; m > 0; --m) VisitUpdateChildren(path[m - 1].go, path[m].index + 1);
-  for (size_t i = path[0].index + 1; i < roots_.size(); ++i)
-    if (!Skip(roots_[i].get(), GameObject::kPassUpdate)) VisitUpdate(roots_[i].get());
+    VisitUpdateChildren(go);
+  for (uint32_t m = e.depth - 1; m > 0; --m) {
+    GameObject* parent = path[m - 1].go;
+    if (!BelowTakesPart(parent)) continue;
+    SiblingLoop loop = loopAfter(parent->children(), path[m]);
+    VisitUpdateChildren(parent, loop);
+  }
+  SiblingLoop rootLoop = loopAfter(roots_, path[0]);
+  while (GameObject* r = rootLoop.Next())
+    if (!Skip(r, GameObject::kPassUpdate)) VisitUpdate(r);
 }
 
 // Subtrees whose components neither override the pass's callback nor wait to Start are skipped:
@@ -350,7 +453,8 @@
     BuildUpdateList();
   }
   // Nothing during the pass changes the list (changes are only noted, and followed at the next
-  // pass), so its place, length and epochs are read once.
+  // pass), so its place, length and epochs are read once. Nor are the nodes renumbered: a walk
+  // taken up midway reads the siblings' order from before the pass in them.
   const UpdateEntry* const list = update_list_.data();
   const size_t count = update_list_.size();
   const uint64_t updateAt = list_update_, shapeAt = list_shape_;
